Redrawing the editor asks the character set where each character ends, even in lines of plain printable ASCII, where every byte is a one-column character. That is most of a typical program text, and it is paid for each visible line on every redraw. Make drawing such text cheaper, in both character sets. The picture must stay the same, including selections and letters followed by combining marks.

The loop in `drawRow` advances one character at a time and calls `set.next(buffer, pos)` for each of them. `set` is a `CharacterSet`, so this is a virtual call. In the UTF-8 set it has to find out whether the character goes on with combining marks or a modifier. A character that is not a tab then probably costs a second virtual call to build its `Glyph`. `drawEditor` runs this over every visible line, so on a full view the calls run into the thousands, although most of the text is probably spaces, letters and punctuation.

For the bytes from `' '` to `'~'` the answer is known without asking. In the PC set every byte is a character of one column. In UTF-8 such a byte is a whole character as long as the next byte is ASCII too, because combining marks, joiners and variation selectors all lie beyond ASCII. `plainRunEnd` finds how far such a stretch reaches, and the loop puts its cells directly as `Cell{buffer.at(pos), attrAt(pos)}`. Everything else continues to `set.next` as today. I could give the PC set a branch of its own instead, but that would leave UTF-8 text, where finding a character's end is dearest, as slow as it is. Remembering finished rows between redraws would need invalidation on edits, selection changes and scrolling, which is far more machinery than this loop deserves.

The delicate case is the last byte of a stretch. Take a UTF-8 line `cafe` followed by the bytes CC 81, a combining acute accent, in a view 78 columns wide. Today the loop calls `set.next` four times, at offsets 0, 1, 2 and 3. With the new lines the scan stops at offset 4, finds a byte of at least 0x80 there and steps back to 3. So `caf` is drawn directly and the accented letter goes to the set, which makes one call. A line holding only `int x` goes from five calls to none.

The view's edge needs the same care. The scan is limited to the columns still free, `lastColumn - column`, so a very long line is not read beyond what shows. If the view is only four columns wide, the scan over `cafe` ends at that limit rather than at the accent. The byte after the limit is still inspected, so the `e` still goes to the set. At the end of the text the check against `buffer.size()` prevents a read past the last byte. Selection colours are unaffected, because `attrAt` is still asked for each offset. Tabs, control bytes and 0x7F fall outside the range and take the present path.

The new path relies on both sets showing printable ASCII as the plain PC byte. `Glyph` and `Cell` describe it that way, since only characters beyond the PC's glyphs are carried as a Unicode scalar, but it still has to be checked against the UTF-8 set's `glyph`. A test should pin this by drawing the same ASCII line under both sets and comparing the cells. Further cases worth having are a selection that starts and ends inside a word, a letter with a combining mark in the middle of the view, and the same letter in the view's last column.

@@ -56,6 +56,19 @@
   painter.put(second, standIn);
 }
 
+// The end of the printable ASCII characters from `pos` on, at most `limit`; `pos` itself when there
+// are none. In either character set each of them takes one byte and one column and shows as itself,
+// so the set need not be asked.
+std::size_t plainRunEnd(const TextBuffer& buffer, std::size_t pos, std::size_t limit) {
+  auto plain = [](std::uint8_t c) { return c >= ' ' && c <= '~'; };
+  std::size_t end = pos;
+  while (end < limit && plain(buffer.at(end))) ++end;
+  // A byte beyond ASCII may begin a combining mark that belongs to the character before it. That
+  // character is left to the set, also when the run ended at `limit`.
+  if (end > pos && end < buffer.size() && buffer.at(end) >= 0x80) --end;
+  return end;
+}
+
 // The line [lineStart, lineEnd) on one row.
 void drawRow(const Editor& editor, RowPainter& painter, std::size_t lineStart, std::size_t lineEnd,
              std::uint8_t textAttribute) {
@@ -73,6 +86,16 @@
   std::size_t pos = spot.offset;
   DisplayColumn lastColumn = painter.firstColumn + painter.columns;
   while (pos < lineEnd && column < lastColumn) {
+    // Most text is plain ASCII: its cells are put without a call to the set for every character.
+    // One byte is one column here, so the columns left also bound the bytes looked at.
+    std::size_t plainEnd = plainRunEnd(buffer, pos, std::min(lineEnd, pos + (lastColumn - column)));
+    if (plainEnd > pos) {
+      for (; pos < plainEnd; ++pos) {
+        painter.put(column, Cell{buffer.at(pos), attrAt(pos)});
+        column = column + 1;
+      }
+      continue;
+    }
     std::size_t next = set.next(buffer, pos);
     std::uint8_t attr = attrAt(pos);
     if (buffer.at(pos) == '\t') {
